When an exception such as `std::bad_alloc` escapes on the main thread, `kestovar-scan` is aborted by the C++ runtime. The user gets no message in the program's own form, and the exit status is not the 2 that stands for trouble, so a script cannot tell this from a crash. It should instead say on standard error, under the program's name, that it cannot go on and why, and then exit with 2. If the user had already interrupted the run, it should still end as the interrupt would. Runs that throw nothing must behave as they do now.

Today `main` does the work itself: it calls `init_process`, restores kept copies, and at the end takes `status` from `run_scan`, checks `interrupt_received()` and returns. There is no exception handler around any of this. If something throws on the main thread and nothing below `main` catches it, the exception leaves `main` and the runtime calls `std::terminate`, which by default aborts the process. The exit statuses in `run.h` are meant to follow grep, with `kExitTrouble` equal to 2, and an abort is outside that scheme.

The realistic source is memory. The run allocates throughout: the proposal is a `std::unique_ptr<ExtraOutput>`, the walk keeps a path buffer and a stack of frames, and the sinks probably gather text for the reports. Failures from the standard library such as `std::length_error` are less likely but take the same route. There is a second cost to an uncaught exception: whether the stack is unwound before `std::terminate` is implementation-defined, so destructors that tidy up a half-made report may not run at all.

The fix belongs at the outermost level. A `try` around `run_scan` alone would miss the argument parsing and the restoring of kept copies, which also allocate. I therefore move the present body into a function of its own, `run_program`, and let `main` call it inside a `try`. The body keeps its indentation and its early returns. `main` starts with `status` set to `kExitTrouble`, so any path through a handler already has the right result.

The interrupt check has to move to `main` too. If it stayed in `run_program`, an exception thrown after Ctrl-C would skip it, and the process would return 2 where a shell loop expects it to die by the signal. With the check after the handlers, both a normal return and a failure pass through it. It also runs after everything in `run_program` but the static `stop` has been destroyed, which suits the existing comment that nothing is left behind. One consequence is that early returns from the body now reach `interrupt_received()` even when `catch_interrupt` has not been called. According to its contract it tells whether an interrupt has requested the stop, so it should be false there, but I still have to check that its implementation is a plain flag read.

The message needs some care, because the failure may be the lack of memory. Joining `kProgramName` and the reason into one `std::string` could throw again, so `tell_failure` writes the pieces one after another. `write_all` itself may allocate, probably when it converts text to UTF-16 for a Windows console, so the helper swallows anything thrown while it writes. In that worst case the user sees part of the line or none of it, but the exit status is still correct.

Take a `std::bad_alloc` thrown inside `run_scan` on POSIX. Under the present lines the process dies by SIGABRT, which a shell reports as 134, and whatever text appears comes from the runtime. Under the new lines standard error gets `kestovar-scan: cannot go on: out of memory` and the status is 2. Now take a `std::length_error` whose `what()` is `vector too long`, thrown after the user pressed Ctrl-C. The present lines abort before they reach the interrupt check. The new ones print `kestovar-scan: cannot go on: vector too long` and then call `end_by_interrupt()`.

I give `std::bad_alloc` its own wording because its `what()` is usually just the type's name. Other standard exceptions show their `what()`, and anything else is called an unknown failure. An exception that escapes on another thread, such as one that lists folders ahead, still terminates the process, since no handler in `main` can catch it. That would have to be handled where those threads run.

A test should run the program under an address-space limit low enough to make an allocation fail, then expect status 2 and a line starting with `kestovar-scan: cannot go on: `. It should also confirm that ordinary runs still return 0, 1 or 2 as before, and that an interrupted scan still ends by its signal.

@@ -8,9 +8,29 @@
 #include "output_files.h"
 #include "run.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 using namespace kestovar::cli;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error why the program cannot go on. Written in pieces, since the memory to
+// join them may be what is missing; where even that fails, the exit status has to tell.
+void tell_failure(std::string_view reason) noexcept {
+    try {
+        kestovar::SysError ignored;
+        for (const std::string_view piece :
+             {std::string_view(kProgramName), std::string_view(": cannot go on: "), reason,
+              std::string_view("\n")})
+            write_all(Stream::Err, piece, ignored);
+    } catch (...) {
+    }
+}
+
+// The whole run, but for how the process ends. Returns the exit status.
+int run_program(int argc, char** argv) {
     init_process();
     // A report that a killed save left mixed is put back first, on every run.
     for (const kestovar::KeptCopyNote& note : kestovar::restore_kept_copies()) {
@@ -63,6 +83,22 @@
             parsed.options.propose ? make_proposal(parsed.options) : nullptr;
         status = run_scan(parsed.options, stop, proposal.get());
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int status = kExitTrouble; // unless the run comes to its own end
+    try {
+        status = run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        tell_failure("out of memory");
+    } catch (const std::exception& failure) {
+        tell_failure(failure.what());
+    } catch (...) {
+        tell_failure("unknown failure");
+    }
     // Whatever was saved is complete and nothing is left behind: now end as the signal would.
     if (interrupt_received())
         end_by_interrupt();
